Within one run, the file dialogs remember only the folder of the last file chosen. If that folder has since been deleted or unmounted, its path is still used as the starting point, so the user may land somewhere meaningless. An open dialog also starts on its first filter each time, even if the user just opened a file with another one, and a resized dialog comes back at its default size.

Dialogs should start in a folder that exists, open dialogs should return to the filter last used for the same choices, and the size should carry over. Save dialogs keep starting on their first filter.

The state that survives from one dialog to the next is a single `QString` behind a `shared_ptr`, named `LastFolder`. `open_dialog` reads it once to choose the starting folder and writes it once, in the `fileSelected` handler. Everything else about a dialog, apart from the icon provider that all dialogs share, is built afresh for each request and goes away with the dialog, because `WA_DeleteOnClose` is set.

The folder is the weakest part of this. The only test made today is `last_folder->isEmpty()`, so once a file has been chosen, its folder goes to the `QFileDialog` constructor whether or not it still exists. Suppose the user saves into `/srv/api/exports` and then deletes that folder. The next dialog is still built with `/srv/api/exports`, and `QFileDialog` decides what to show instead. That is probably the working folder in some cases, which is exactly the place the comment above the constructor says means nothing to a user.

The filter is the second gap. `setNameFilters` is called with the list for the request, and nothing selects an entry afterwards, so the dialog starts on the first one. With the filters `JSON (*.json)` and `YAML (*.yaml)`, a user who opens several YAML files in a row has to switch the filter for each file. The size has the same cause: nothing in `open_dialog` records or sets it, so a dialog widened to read long names is back at its default size the next time.

All three are the same kind of state, with the same lifetime and the same thread, so I want one structure for them rather than three shared pointers passed side by side. `DialogMemory` holds the folder, the filters and the size. `qt_platform` creates one and both dialog functions capture it, just as they capture `last_folder` today. Opening and saving therefore still share one last folder, and two separate platforms still know nothing of each other. I keep it in memory only: writing it to settings would be a larger decision about what the program stores, and the need here is within a run.

For a missing folder I could simply fall back to home, but that throws away a good hint. If only `exports` is gone, `/srv/api` is very likely where the user wants to be. `starting_folder` therefore walks up with `absolutePath` until it finds a directory. With the example above it returns `/srv/api` if that exists, where the present code passes on `/srv/api/exports`. If the folder still exists, it is returned untouched, and an empty value still gives `QDir::homePath()`.

The walk needs a sensible end. Landing in a filesystem root after a drive has been unplugged helps nobody, so when the next folder up is a root I return home. This applies only to folders reached by climbing: a user who really chose a file directly in `/` still starts there, because `/` is a directory and the loop body never runs. I also stop when `absolutePath` gives back the same text, which covers a vanished drive root and rules out an endless loop.

The check uses `QFileInfo::isDir`, which asks for the entry's kind and does not open or read a file. That matters because the dialog is set up so that no typed path can block the window. A dead network mount could still be slow to answer, but the dialog would have to look at the same folder itself in order to list it, so I accept that.

For filters, the key is the whole list of name filters that the dialog offered. Remembering one filter text globally would be simpler, but an import and an unrelated file picker could then overwrite each other's choice. A `std::map` from `QStringList` to `QString` keeps them apart, and there are only a handful of such lists in a program. When the first request offers JSON and YAML and the user opens a file under YAML, the next request with the same two filters starts on `YAML (*.yaml)`, where today it starts on `JSON (*.json)`. A request with a different list starts on its own first filter. Without any filters, nothing is recorded, so the lookup finds nothing.

I leave save dialogs out of the filter memory on purpose. A caller may pass a suggested name, and its extension most likely belongs to the first filter. Starting on YAML with a suggested `collection.json` would make the name and the filter disagree, and rewriting the name would break the promise that the dialog proposes what it was given. The default suffix is also taken from the selected filter, so leaving the selection alone keeps the suffix as it is.

The filter is recorded next to the folder in the `fileSelected` handler, behind the same `answered` check, so a cancelled dialog changes neither of them. Browsing to another filter and giving up is no sign that the user wants it next time. The answer itself is still sent from the same handler, after the memory is updated.

The size is different: a user who widens a dialog and then cancels has still said how wide it should be. I record it on `finished`, which covers both endings, in a separate handler so that the early return in the existing one does not skip it. A maximised dialog is not recorded, since its size is the screen's and not one the user gave it. When the size is applied it is cut to the available area of the dialog's screen, because the window may have moved to a smaller monitor. If the dialog is closed there, the smaller size becomes the remembered one, which seems acceptable.

The dialog reads and writes all of this on the UI thread: `open_dialog` runs inside `on_ui_thread`, and the signals fire on the dialog's thread. The lambdas that may be created on another thread only copy the shared pointer, so no lock is needed.

A test should choose a file in a nested temporary folder, delete that folder, and check that the next dialog starts in its parent. It should also open a file under the second filter and expect that filter on the next identical request, while a cancelled switch and a save dialog both leave the first filter selected. For the size, it should resize a dialog, cancel it, and compare the next one, with a size that fits the test screen.

@@ -1,6 +1,7 @@
 #include "gui/qt_platform.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 
 #include "gui/file_dialog_icons.hpp"
@@ -40,14 +43,42 @@
 
 namespace {
 
-// The folder of the last file chosen in this run; empty until then. Used on the UI thread only.
-using LastFolder = std::shared_ptr<QString>;
+// What the file dialogs of one run carry from each to the next. Used on the UI thread only.
+struct DialogMemory {
+    QString folder;                               // of the last file chosen; empty until then
+    std::map<QStringList, QString> open_filters;  // the filter a file was last opened with, by the filters offered
+    QSize size;                                   // of the last dialog closed unmaximised; invalid until then
+};
+using SharedDialogMemory = std::shared_ptr<DialogMemory>;
+
+// The last folder while it exists, else the nearest one above it that does; home when only a root is left.
+QString starting_folder(const QString& last_folder) {
+    if (last_folder.isEmpty()) return QDir::homePath();
+    QString folder = last_folder;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder || QDir(above).isRoot()) return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
+// Gives `dialog` the size the last one was left at, cut to its screen, and remembers its own when it closes.
+void keep_size(QFileDialog* dialog, const SharedDialogMemory& memory) {
+    if (memory->size.isValid()) {
+        const QScreen* screen = dialog->screen();
+        dialog->resize(screen ? memory->size.boundedTo(screen->availableSize()) : memory->size);
+    }
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, memory](int) {
+        // A maximised dialog has the screen's size, not one the user gave it.
+        if (!dialog->isMaximized()) memory->size = dialog->size();
+    });
+}
 
 void open_dialog(QFileDialog::AcceptMode mode, const std::vector<FileFilter>& filters, const QString& suggested_name,
-                 const LastFolder& last_folder, DialogAnswer answer) {
+                 const SharedDialogMemory& memory, DialogAnswer answer) {
     // Not the program's working folder, which means nothing to a user: the folder used last, else home.
-    auto* dialog = new QFileDialog(QApplication::activeWindow(), QString(),
-                                   last_folder->isEmpty() ? QDir::homePath() : *last_folder);
+    auto* dialog = new QFileDialog(QApplication::activeWindow(), QString(), starting_folder(memory->folder));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // A dialog here only picks a path to read or write: Qt's own dialog, read-only, so that nothing in it deletes,
     // renames or creates a file or folder (a desktop's native dialog would offer all three), and with icons that
@@ -56,7 +87,13 @@
     dialog->setIconProvider(&file_dialog_icons());
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!filters.empty()) dialog->setNameFilters(name_filters(filters));
+    const QStringList offered = name_filters(filters);
+    if (!offered.isEmpty()) dialog->setNameFilters(offered);
+    if (mode == QFileDialog::AcceptOpen) {
+        // Only when opening: a save dialog's suggested name goes with its first filter.
+        const auto last = memory->open_filters.find(offered);
+        if (last != memory->open_filters.end()) dialog->selectNameFilter(last->second);
+    }
     if (mode == QFileDialog::AcceptSave && !filters.empty()) {
         // A name typed without an extension takes the chosen filter's, so the file is what the filter said.
         auto suffix_of = [filters](const QString& chosen) {
@@ -72,17 +109,22 @@
     if (!suggested_name.isEmpty()) dialog->selectFile(suggested_name);
     // Exactly one answer, whether a file is chosen or the dialog is closed another way.
     auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [answer, answered, last_folder](const QString& path) {
+    auto chosen = [dialog, mode, offered, answer, answered, memory](const QString& path) {
         if (*answered) return;
         *answered = true;
-        *last_folder = QFileInfo(path).absolutePath();
+        memory->folder = QFileInfo(path).absolutePath();
+        if (mode == QFileDialog::AcceptOpen && !offered.isEmpty()) {
+            memory->open_filters.insert_or_assign(offered, dialog->selectedNameFilter());
+        }
         answer(from_qt(path));
-    });
+    };
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, chosen);
     QObject::connect(dialog, &QFileDialog::finished, dialog, [answer, answered](int) {
         if (*answered) return;
         *answered = true;
         answer(std::nullopt);
     });
+    keep_size(dialog, memory);
     dialog->open();
 }
 
@@ -100,17 +142,17 @@
             on_ui_thread(std::move(write));
         }
     };
-    auto last_folder = std::make_shared<QString>();
-    platform.file_dialogs.open_file = [last_folder](std::vector<FileFilter> filters, DialogAnswer answer) {
-        on_ui_thread([filters = std::move(filters), last_folder, answer = std::move(answer)]() mutable {
-            open_dialog(QFileDialog::AcceptOpen, filters, QString(), last_folder, std::move(answer));
+    auto memory = std::make_shared<DialogMemory>();
+    platform.file_dialogs.open_file = [memory](std::vector<FileFilter> filters, DialogAnswer answer) {
+        on_ui_thread([filters = std::move(filters), memory, answer = std::move(answer)]() mutable {
+            open_dialog(QFileDialog::AcceptOpen, filters, QString(), memory, std::move(answer));
         });
     };
-    platform.file_dialogs.save_file = [last_folder](std::vector<FileFilter> filters, std::string suggested_name,
-                                                    DialogAnswer answer) {
-        on_ui_thread([filters = std::move(filters), name = to_qt(suggested_name), last_folder,
+    platform.file_dialogs.save_file = [memory](std::vector<FileFilter> filters, std::string suggested_name,
+                                               DialogAnswer answer) {
+        on_ui_thread([filters = std::move(filters), name = to_qt(suggested_name), memory,
                       answer = std::move(answer)]() mutable {
-            open_dialog(QFileDialog::AcceptSave, filters, name, last_folder, std::move(answer));
+            open_dialog(QFileDialog::AcceptSave, filters, name, memory, std::move(answer));
         });
     };
     // The core has checked the URL (http or https only); the desktop opens it without any shell.
